When a block rendered through a Host has unclean output, the test result describes only one bad sample, and the samples are gone with the next block. That makes a failing scenario slow to investigate. If LUMORA_CONFORMANCE_DUMP names an existing directory, such a block should be kept there as a sound file of all its channels with the exact sample values, next to a text with the test, the seed, the transport position and the MIDI packets. The failure should say where the files are. The number of kept blocks must be bounded, and the end of the run should report it. Without the variable, results and output stay as they are.

Host::render hands the block to renderChecked, gets a BlockReport back and ends with `return isGood(report)`. The report carries two counts and the `dirt` string, which says what was wrong and where. That string is all a person gets about the sound. The samples stay in `out_` until the next render, and no line here puts them anywhere that outlives the process.

One sample is thin evidence. A NaN at one frame can be a single glitch, the start of a filter blowing up, or a whole channel gone bad, and each points to a different fault in the plug-in. The inputs matter as well. The transport position is advanced right after the block and the MIDI packets are cleared from the node, so after a failure neither can be read back for the block that failed.

The `record` flag looks like a possible answer, but it does not fit. It appends only `out_[0]`, so a fault in the right channel is missed, and a test has to switch it on in its code beforehand. What I want works on any scenario that already exists, without touching the test. The harness already takes its seed and its full matrix from LUMORA_CONFORMANCE_ variables, so LUMORA_CONFORMANCE_DUMP follows that habit.

The place to do it is Host::render and not renderChecked. Only the Host has the sample rate, the transport and the packets together. Also, the canary tests call renderChecked directly with output that is meant to be bad, and a dump there would fill the directory with blocks that are no fault at all. The price is that the module scenarios, which also call renderChecked directly, leave no files.

Within Host::render the position matters. `dumpBlock` has to run after the report exists and before `transport.sampleLocation += frames`, because the useful location is that of the block's first frame. The packets come from the function's own parameter, so it does no harm that the node's copy is already cleared. The file work comes after renderChecked has returned, so it is not charged to the plug-in as allocations on the audio thread.

For the samples I choose a WAV file with 32-bit floats. The check rejects NaN, infinity, subnormals and anything above 16 in magnitude, and an integer format could represent none of these faithfully. Copying the bits of each float keeps them exactly, and common audio editors open the format. Because the format code is 3 and not plain PCM, `floatWave` writes the 18-byte format chunk and a fact chunk with the frame count.

Take a stereo host at 48000 Hz that renders 64 frames, with the transport playing at tempo 120 and sample location 1024, a note-on 0x90 60 100 at frame 3, and a NaN in the output. With the present lines the location becomes 1088, the beat position grows by about 0.002667, and the caller receives the result of isGood and nothing more.

With the variable set to `out`, the same block gives a WAV file with 64 × 2 × 4 = 512 data bytes. The RIFF size field holds 562 and the whole file has 570 bytes. The text beside it begins with the dirt, names the test and the seed, gives 64 frames at 48000 Hz and sample location 1024, and has the line `midi at frame 3: 90 3C 64`. The failure message gains the path of both files, and the transport still ends at 1088.

The files need names that do not collide. A bare counter would be enough in one process, but test programs are often run one test per process, and then each process would write its own number 1 over the others. So the name starts with the suite and test name from GoogleTest, with each slash of a parameterized name turned into a dash, followed by the counter. A repeated run overwrites its earlier files, which I find acceptable for a debugging directory.

The amount has to be bounded. A plug-in whose state holds a NaN probably puts it out in every block from then on, and a test that keeps rendering after a failed expectation would write a pair of files for each one. I stop at 16 blocks per program and count the rest. If a run has 20 unclean blocks, 16 are written, and the closing listener prints `conformance: 16 unclean blocks written to out, 4 more not written`. That line is separate from the totals line and appears only if something was written.

A block that fails only because of allocations or frees is not dumped. Its samples passed the scan, so a sound file would say nothing about the fault, and the counts are already in the report. The test for this is simply whether `report.dirt` is empty.

Writing can fail, for example when the directory does not exist. I do not create it, since a mistyped path is better noticed than turned into a new directory. In that case the failure message says that the block could not be written and gives the path. The counter does not advance, so a failed attempt uses up none of the 16. The verdict of the test does not depend on the writing in either case.

Existing callers should notice nothing. Without the variable `dumpBlock` returns an empty string before it does any work, and Host::render returns the result of isGood without streaming anything into it. I keep that condition explicit, because streaming an empty text into a successful result is pointless work on every block. The counters are plain integers without a lock, like the fields of Totals, so they rely on the same assumption that blocks are not rendered by several threads at once; whether the host-thread tests respect that for the totals still has to be checked.

A test should pin down the sizes and the sample bits of a written file, the location of the block's first frame in the text, and the stop after 16 blocks. It would need a subject that puts out bad samples on demand and the variable set before the first unclean block, because the directory is read once, as the seed is. With the variable unset, the existing scenarios probably cover the rest, since each block they render through a Host passes through the changed return.

@@ -4,12 +4,18 @@
  * the block to renderChecked, which measures the call, scans the buffers and adds to the shared
  * totals, and isGood turns the report into a test result. The closing line prints those totals at
  * the end of the program.
+ *
+ * LUMORA_CONFORMANCE_DUMP names an existing directory that receives the blocks of a Host whose
+ * output is not clean: the samples as a WAV file and the block's inputs as a text beside it.
  */
 #include "tests/conformance/Conformance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 
 #include <QCoreApplication>
@@ -25,6 +31,50 @@
 // checked.
 void renderBlock(const Renderer& render, float* const* outputs, int frames) LUMORA_NONBLOCKING {
     render(outputs, frames);
+}
+
+// Appends the low `bytes` bytes of a value, lowest first, as WAV files store numbers.
+void putLittle(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV file of 32-bit floats with the first `frames` frames of every channel. The bits of each
+// sample are kept, so NaN, infinity and subnormals are in the file as the plug-in put them out.
+std::string floatWave(const std::vector<std::vector<float>>& channels, int frames, double rate) {
+    const uint32_t frameBytes = uint32_t(channels.size() * sizeof(float));
+    const uint32_t dataBytes = frameBytes * uint32_t(frames);
+    const uint32_t wholeRate = uint32_t(std::lround(rate));
+    std::string wave = "RIFF";
+    putLittle(wave, 50 + dataBytes, 4); // everything after this field
+    wave += "WAVEfmt ";
+    putLittle(wave, 18, 4);
+    putLittle(wave, 3, 2); // IEEE float
+    putLittle(wave, uint32_t(channels.size()), 2);
+    putLittle(wave, wholeRate, 4);
+    putLittle(wave, wholeRate * frameBytes, 4);
+    putLittle(wave, frameBytes, 2);
+    putLittle(wave, 32, 2); // bits per sample
+    putLittle(wave, 0, 2);  // no format extension
+    wave += "fact";
+    putLittle(wave, 4, 4);
+    putLittle(wave, uint32_t(frames), 4);
+    wave += "data";
+    putLittle(wave, dataBytes, 4);
+    for (int i = 0; i < frames; ++i)
+        for (const auto& channel : channels) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &channel[size_t(i)], sizeof bits);
+            putLittle(wave, bits, 4);
+        }
+    return wave;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // The plug-in libraries, each loaded once for the whole program.
@@ -42,6 +92,71 @@
     if (it == loaded.end())
         it = loaded.emplace(path, host::PluginLibrary::load(path, error)).first;
     return it->second.get();
+}
+
+// Where unclean blocks are written; empty when they are not kept. Read once, like the seed.
+const std::string& dumpDirectory() {
+    static const std::string directory = [] {
+        const char* path = std::getenv("LUMORA_CONFORMANCE_DUMP");
+        return path ? std::string(path) : std::string();
+    }();
+    return directory;
+}
+
+// A plug-in that goes bad may stay bad for the rest of a scenario, so only this many blocks are
+// written per program; the others are counted.
+constexpr int kMaxDumps = 16;
+struct Dumps {
+    int written = 0, skipped = 0;
+};
+Dumps& dumps() {
+    static Dumps d;
+    return d;
+}
+
+// What the plug-in was given for the block; the transport must still stand at its first frame.
+std::string blockNotes(const std::string& dirt, const std::string& testName, int frames, double rate,
+                       const host::HostTransport& transport, const std::vector<AAX_CMidiPacket>& packets) {
+    char line[200];
+    std::string notes = dirt + "\ntest " + testName + ", seed " + std::to_string(seed()) + "\n";
+    std::snprintf(line, sizeof line, "%d frames at %.0f Hz, %s, sample location %lld, beat %.6f, tempo %.3f\n",
+                  frames, rate, transport.playing ? "playing" : "stopped",
+                  (long long)transport.sampleLocation, transport.beatPosition, transport.tempo);
+    notes += line;
+    for (const AAX_CMidiPacket& p : packets) {
+        notes += "midi at frame " + std::to_string(p.mTimestamp) + ":";
+        for (uint32_t i = 0; i < p.mLength && i < sizeof p.mData; ++i) {
+            std::snprintf(line, sizeof line, " %02X", unsigned(p.mData[i]));
+            notes += line;
+        }
+        notes += "\n";
+    }
+    return notes;
+}
+
+// Writes an unclean block and answers the text to add to the failure; empty when the block is
+// clean, when blocks are not kept or when enough of them are written.
+std::string dumpBlock(const BlockReport& report, const std::vector<std::vector<float>>& outputs, int frames,
+                      double rate, const host::HostTransport& transport,
+                      const std::vector<AAX_CMidiPacket>& packets) {
+    if (report.dirt.empty() || dumpDirectory().empty())
+        return {};
+    Dumps& d = dumps();
+    if (d.written == kMaxDumps) {
+        ++d.skipped;
+        return {};
+    }
+    // The test's name keeps programs that each run one test from overwriting each other's files.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
+    std::string fileName = testName + "-" + std::to_string(d.written + 1);
+    std::replace(fileName.begin(), fileName.end(), '/', '-');
+    const std::string path = dumpDirectory() + "/" + fileName;
+    if (!writeFile(path + ".wav", floatWave(outputs, frames, rate)) ||
+        !writeFile(path + ".txt", blockNotes(report.dirt, testName, frames, rate, transport, packets)))
+        return "; the block could not be written to " + path + ".wav and .txt";
+    ++d.written;
+    return "; block written to " + path + ".wav and .txt";
 }
 
 struct ClosingLine : ::testing::EmptyTestEventListener {
@@ -55,6 +170,10 @@
                         (unsigned long long)t.scenarios, (unsigned long long)t.blocks,
                         (unsigned long long)t.frames, (unsigned long long)t.allocations,
                         (unsigned long long)t.frees, seed());
+        const Dumps& d = dumps();
+        if (d.written)
+            std::printf("conformance: %d unclean blocks written to %s, %d more not written\n", d.written,
+                        dumpDirectory().c_str(), d.skipped);
     }
 };
 
@@ -200,6 +319,8 @@
         [&inst](float* const* outputs, int n) { inst.render(outputs, n); }, out_, frames);
     instance_->midi().packets.clear();
     auto& transport = instance_->transport();
+    // Before the transport moves on, so that the notes hold the position of the block itself.
+    const std::string dumped = dumpBlock(report, out_, frames, rate_, transport, packets);
     // The transport moves on after the block, so the plug-in sees the position of the block's
     // first frame. The sample location advances even when stopped, the beats only while playing:
     // 24000 frames at 48000 Hz and tempo 120 add 1 beat.
@@ -213,7 +334,10 @@
             peak_ = std::max(peak_, std::fabs(channel[size_t(i)]));
     if (record)
         recording.insert(recording.end(), out_[0].begin(), out_[0].begin() + frames);
-    return isGood(report);
+    ::testing::AssertionResult result = isGood(report);
+    if (!dumped.empty())
+        result << dumped;
+    return result;
 }
 
 ::testing::AssertionResult Host::renderFor(int frames, int block) {
